The interface dump test covers the main screen, a passed level and the game-over screen, with the rewarded ads kept unloaded. The multiplier offer and the continue offer are therefore never dumped in any language, so a missing control or an undrawable character there goes unnoticed. The test also accepts a dump that still lists a button of another screen. Please have the dump checked on both offers in each language: the offer's own button is listed, the buttons it replaces are not, and the fonts can draw all its labels. The three present screens should also reject leftover buttons.

The dump test walks a table of screens for each language. It builds a fresh game for each row, calls `reach` and then compares the names and texts in the dump with what the row asks for. Before `reach` runs, the test sets `moneyX2Loaded` and `lastChanceLoaded` to false. The comment there spells out the effect: a passed level shows `NextButton` in place of the multiplier offer, and a death goes to the game-over screen, not the continue screen.

That choice makes the three rows simple, but it also means that two screens a player meets often are never dumped. The gap matters most for the character check that follows the comparisons. It goes through all labels of the dump, so its coverage is exactly the set of screens in the table. If a translated text on either offer holds a character that no font can show, this test has no way to notice it.

The second weakness is the direction of the comparisons. The row lists are described as texts that must be present, and further labels or buttons are not an error. That tolerance is right for labels. For buttons it is too generous, because a game-over dump that still lists `PlayButton` passes today, although it would mean that a hidden screen is still being drawn.

I want to extend this table and not write a second test beside it. The language setup, the fresh engine, the interface system and the character check are all in the loop already, and a second test would have to repeat them. What the table lacks is a way to say which form of a screen a row wants, and which buttons must be gone.

So `Screen` gets three more fields. `offers` says whether the row wants the rewarded form. `absentButtons` names buttons that must not be in the dump. `offerButton` gives the name of the offer's own button. Rows for the main screen leave that last one empty, since no offer belongs to it.

`offerButton` is a function and not a string for a reason. I don't know the object names of the claim and skip controls from these lines, and guessing them would be fragile. Both controls are reachable as `claimX2Button` and `skipButton`, so I can read the name from the built screen. The table is filled before any game is built for it, so the lookup has to wait until the row's screen exists.

The same lookup then serves both forms of a screen. For "level passed" and "multiplier offer" it names the x2 claim, and for "game over" and "continue offer" it names the skip control. The check compares presence with `offers`, so the button has to be listed in one form and absent in the other. That also guards against a lookup that returns a useless name, because such a name would fail in the row with the offer.

Take the death as an example. Under the present lines `lastChanceLoaded` is false, `Die()` ends on the game-over screen, and the dump is expected to hold `RestartButton` and `SettingsButton`. In the new row `offers` is true, so the ad is loaded and `ContinueEnabled` is switched on before the game is wired. The same `Die()` then ends on the continue screen, where the skip button must be listed and `RestartButton` and `SettingsButton` must not.

Timing needs care on that screen. `ContinueTabScript` lets a control grow for 0.3 s, holds the skip control back for 2 s of real time after that, and closes the screen when its countdown of 4 s runs out. The skip control is therefore at full size about 2.6 s after the screen opens, and the screen goes away at about 4.3 s. `Die()` waits 2.1 s for a screen that `GameCore` opens after 2 s, so the screen is about 0.1 s old when it returns. With 2.5 s more in `reach` and the common 0.5 s after it, the dump is taken at about 3.1 s, comfortably between the two limits.

For the multiplier offer I pass level 3 with 31 coins, the amount the "level passed" row already uses. The base and bonus texts stay "16" and "+15", since 31 split with a bonus of 2 gives a base of 16 and a rest of 15. With `quadAfterXGames` set to 4, level 3 should get the x2 claim, so the offer must also show "62". Under the present lines the same 31 coins lead to a dump with `NextButton`, and nothing asks for "62".

The offer also depends on data that could vary, so the row sets `x2moneyRVenabled` to true itself. It clears `RewardedCharacterChance` after `Start()`, because passing the level is probably when the offer is decided, and a pending unlock offer would withdraw it. Both offer rows assert that their offer is really up before the dump is read. If the flow takes another path, the failure then names that cause ahead of a confusing list of missing buttons.

The multiplier offer needs both the x2 and the x4 ad, so I set `moneyX4Loaded` together with the other two flags. For the three existing screens it becomes false, which fits their meaning of having no rewarded offers. `ContinueEnabled` is touched only when a row wants the offers, so those three keep whatever value the game data gives them.

The continue row asks for no particular wording, because I can't tell from these lines which keys of the text table its labels use. Its labels still go through the character check. To keep that check from passing on nothing, I also expect each dump to hold at least one label. For the other rows this follows from their lists anyway, so it only adds something for the continue row.

The membership checks now come in three flavours: required, forbidden, and depending on `offers`. Repeating the `std::find` comparison for each would bury the difference between them, so a small `Contains` helper answers the question once. The required checks keep their strength and their messages, only phrased as a boolean. The cost is two more games per language, each of which plays a short attempt, and I think that is acceptable for screens that nothing else dumps.

@@ -43,6 +43,11 @@
     add(gm.moneyUI->IsShown(), "money");
     add(gm.gameUI->IsSettingsButtonShown(), "settings");
     return up;
+}
+
+// Whether a list read from the interface dump holds exactly this text or name.
+bool Contains(const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
 }  // namespace
@@ -375,7 +380,8 @@
     EXPECT_TRUE(Shown(&gm->gameOverUI->restartButton->GetObject()));
 }
 
-// The interface dump at the three screens, with the system language set through LANG.
+// The interface dump at the main screen and at both forms of a passed level and of a death (with
+// and without the rewarded offer), with the system language set through LANG.
 TEST_F(ScreenFlow, TheInterfaceDumpListsEachScreensTextsInEveryLanguage) {
     // `lang` is the locale given to the system and `column` the field in the localization table.
     // They don't always match: Japanese is "ja" in the locale but "jp" in the table.
@@ -414,23 +420,56 @@
         struct Screen {
             const char* name;
             std::function<void()> reach;
-            // These are texts that must be present, not the full list: further labels or buttons
-            // in the dump are not an error.
+            // These are texts and buttons that must be present, not the full list: a further label
+            // is not an error, nor is a further button that `absentButtons` does not name.
             std::vector<std::string> labels;
             std::vector<std::string> buttons;
+            // Buttons of other screens, or of this screen's other form. One of them in the dump
+            // means that something hidden is still drawn.
+            std::vector<std::string> absentButtons;
+            // True for the form with the rewarded offer: its ads are loaded and the continue offer
+            // is switched on.
+            bool offers;
+            // The name of the offer's own button: in the dump when `offers` is true, and not in it
+            // otherwise. Empty where no offer belongs to the screen.
+            std::function<std::string()> offerButton;
         };
+        // Read from the built screen, so they may be called only after the row's Build.
+        const auto claimName = [&] { return gm->levelPassedUI->claimX2Button->GetObject().Name(); };
+        const auto skipName = [&] { return gm->gameOverUI->skipButton->GetObject().Name(); };
         // The expected texts are worked out here, before any screen is built, with this pass's
         // language. "16" and "+15" are the split of the 31 coins passed to PassWith.
         const Screen screens[] = {
             {"main", [] {}, {level(3), upper(text("play", l.column), language_), text("tap_to_play", l.column),
                              text("skins", l.column)},
-             {"PlayButton", "SkinsButton", "SettingsButton"}},
+             {"PlayButton", "SkinsButton", "SettingsButton"}, {"NextButton", "RestartButton"}, false, {}},
             {"level passed", [&] { PassWith(31); },
              {text("level_completed", l.column), level(3), "16", "+15", upper(text("next", l.column), language_)},
-             {"NextButton", "SettingsButton"}},
+             {"NextButton", "SettingsButton"}, {"PlayButton", "RestartButton"}, false, claimName},
+            {"multiplier offer", [&] {
+                 Data().x2moneyRVenabled = true;
+                 Data().quadAfterXGames = 4;  // level 3 gets the x2 claim
+                 Start();
+                 Data().CollectedCoinsOnCurrentLevel = 31;
+                 // A pending unlock offer would withdraw the multiplier offer.
+                 Data().RewardedCharacterChance = false;
+                 PassLevel();
+                 ASSERT_TRUE(gm->levelPassedUI->IsMultTabShown());
+             },
+             // The claim shows 31 x 2 = 62; the coin row keeps the plain split.
+             {text("level_completed", l.column), level(3), "16", "+15", "62"},
+             {"SettingsButton"}, {"NextButton", "PlayButton", "RestartButton"}, true, claimName},
             {"game over", [&] { Die(); },
              {text("level_failed", l.column), level(3), upper(text("restart", l.column), language_)},
-             {"RestartButton", "SettingsButton"}},
+             {"RestartButton", "SettingsButton"}, {"PlayButton", "NextButton"}, false, skipName},
+            {"continue offer", [&] {
+                 Die();
+                 ASSERT_TRUE(gm->gameOverUI->IsContinueShown());
+                 // The skip control has its full size 2.6 s after the screen opens, and the
+                 // countdown closes the screen at 4.3 s; the dump is taken at about 3.1 s.
+                 RunSeconds(2.5f);
+             },
+             {}, {}, {"RestartButton", "PlayButton", "NextButton", "SettingsButton"}, true, skipName},
         };
         for (const Screen& s : screens) {
             WriteReturningPlayer(3);
@@ -439,12 +478,17 @@
             // The UI system is added to the fresh engine before Build, so it is already there when
             // the game's screens are made.
             engine::UiSystem& ui = AddUi();
-            Build();
-            // The screens as they are without rewarded offers.
-            Ads().moneyX2Loaded = Ads().lastChanceLoaded = false;
+            // The continue offer needs its switch besides its ad. The rows without offers keep the
+            // value of the game data.
+            Build([&](GameManager& g) {
+                if (s.offers) g.GetGameData()->ContinueEnabled = true;
+            });
+            // The multiplier offer needs both of its ads, the continue offer needs the third.
+            Ads().moneyX2Loaded = Ads().moneyX4Loaded = Ads().lastChanceLoaded = s.offers;
             engine->RunFrames(1);
             // With these ads unloaded a passed level shows NextButton in place of the multiplier
-            // offer, and a death goes to the game-over screen, not the continue screen.
+            // offer, and a death goes to the game-over screen, not the continue screen. With them
+            // loaded it is the other way round.
             s.reach();
             RunSeconds(0.5f);
             const auto dump = engine::ParseJson(ui.DumpJson());
@@ -452,12 +496,19 @@
             std::vector<std::string> labels, buttons;
             for (const auto& label : (*dump)["labels"]) labels.push_back(label["text"].get<std::string>());
             for (const auto& button : (*dump)["buttons"]) buttons.push_back(button["name"].get<std::string>());
+            // Without any label the glyph check below would pass on nothing.
+            EXPECT_FALSE(labels.empty()) << l.lang << " " << s.name << ": no labels";
             for (const std::string& want : s.labels)
-                EXPECT_NE(std::find(labels.begin(), labels.end(), want), labels.end())
-                    << l.lang << " " << s.name << ": label \"" << want << "\"";
+                EXPECT_TRUE(Contains(labels, want)) << l.lang << " " << s.name << ": label \"" << want << "\"";
             for (const std::string& want : s.buttons)
-                EXPECT_NE(std::find(buttons.begin(), buttons.end(), want), buttons.end())
-                    << l.lang << " " << s.name << ": button " << want;
+                EXPECT_TRUE(Contains(buttons, want)) << l.lang << " " << s.name << ": button " << want;
+            for (const std::string& unwanted : s.absentButtons)
+                EXPECT_FALSE(Contains(buttons, unwanted))
+                    << l.lang << " " << s.name << ": button " << unwanted << " is still listed";
+            if (s.offerButton) {
+                const std::string name = s.offerButton();
+                EXPECT_EQ(Contains(buttons, name), s.offers) << l.lang << " " << s.name << ": offer button " << name;
+            }
             // Goes through all labels in the dump, not just the expected ones, so a character the
             // font can't draw is found in any text on the screen.
             for (const std::string& label : labels)
